When the path given to read_file_tail names a folder, the caller gets a misleading answer. A plain folder path fails with "cannot open" and an access-denied reason, which sends the user looking at permissions. The same path with a trailing separator comes back as a missing file, reported as success. Both should fail with "cannot read {path}: not a regular file", as the function's contract says. Likewise, when Windows fails to tell the type of an opened file, the error should be "cannot read {path}:" with the system's reason, not "not a regular file". Missing files must still count as missing.

The contract of read_file_tail promises the ending "not a regular file" for anything but a file. The present code produces that sentence in one place only, after CreateFileW has succeeded and GetFileType has returned something other than FILE_TYPE_DISK. A folder never gets that far. CreateFileW refuses to open a folder unless FILE_FLAG_BACKUP_SEMANTICS is passed, and the present call passes FILE_ATTRIBUTE_NORMAL. The folder therefore ends up in the branch for a failed open, where nothing considers that the path might exist and simply not be a file.

Which wrong answer comes out depends on how the path is spelled. Take an existing folder C:\logs. CreateFileW fails with ERROR_ACCESS_DENIED, so step_failed builds "cannot open C:\logs: " followed by the system's access-denied text. With C:\logs\ the error is ERROR_PATH_NOT_FOUND instead, because Windows reports a folder opened through a trailing separator that way. That code is one of the two that count as missing and are returned as success. The second case is worse than the first, since the caller is told that there is no file yet and sees no mistake at all. With the change, both spellings return "cannot read ", the path as given, and ": not a regular file".

The simplest idea is to pass FILE_FLAG_BACKUP_SEMANTICS in the main open and to refuse folders afterwards. I prefer not to, because that flag changes how every ordinary log file is opened, and it can bring backup privileges into play for a call that asks for GENERIC_READ. The main open is right for files, so I leave it alone and ask the extra question only once it has failed.

GetFileAttributesW would be the shortest way to ask, but it describes a link itself and not the link's target. A directory link whose target is gone still carries FILE_ATTRIBUTE_DIRECTORY, so such a path would turn from missing into an error. Opening the path a second time with FILE_FLAG_BACKUP_SEMANTICS and reading the attributes with GetFileInformationByHandle follows the link. For a dangling link the second open fails, is_folder returns false, and the path still counts as missing. The second open requests access 0, which is enough for attributes and does not require the right to list the folder. OpenFile closes the handle on every return.

I limit the check to ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND, the two codes a folder produces here. An ordinary missing file gives ERROR_FILE_NOT_FOUND and costs no second open. The check has to come before the test for missing paths, because ERROR_PATH_NOT_FOUND would otherwise be taken as missing first. The error code is already saved in a local before is_folder runs, so the second CreateFileW cannot disturb it. A file that really is protected is not a folder, so it keeps its "cannot open" sentence with the original reason.

The GetFileType test has the opposite flaw: it says "not a regular file" when it does not know. FILE_TYPE_UNKNOWN is returned both for a type Windows does not recognise and for a query that failed, and only GetLastError tells the two apart. A file on a network share that drops just after the open could be refused as not being a file, and the actual network error would be lost. I clear the last error before the call so that a stale value cannot be mistaken for a failure. A failed query then goes through step_failed with "cannot read", a form the contract already lists. Pipes and consoles have known types, so they are still refused with the same sentence as today.

Since the refusal is now needed in two places, I put its text into not_regular_file beside step_failed, so that the two cannot drift apart. The comment at the top of the file says only that anything not on disk is refused. A folder is on disk, so that comment needs to mention folders as well.

The caller in log_tail.cpp passes a path and kLogWindowBytes, and that call stays valid as it is. What changes for it is the error text for a folder and for a failed type query, and that a folder path with a trailing separator is now a failure where it used to be a missing file. Whether any code matches on the old "cannot open" text for a folder still has to be checked, but that is unlikely given the contract.

A test should create a temporary folder and call read_file_tail on it with and without a trailing separator, expecting the error to end in "not a regular file" both times. It should also pin that an absent file, and a file under an absent folder, still come back as missing. The failed type query is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,7 +1,7 @@
 /*
  * Reads the tail of a file on Windows: opens it shared with every other user of the file, refuses
- * anything that is not on disk, takes the size from GetFileSizeEx, seeks to the window's start and
- * reads until end of file or until the window is full.
+ * folders and anything that is not on disk, takes the size from GetFileSizeEx, seeks to the
+ * window's start and reads until end of file or until the window is full.
  */
 #include <windows.h>
 
@@ -15,6 +15,24 @@
 namespace pellix {
 
 namespace {
+
+// The one refusal for whatever exists at `path` without being a file.
+Failure not_regular_file(const std::filesystem::path& path) {
+  return fail("cannot read " + display_path(path) + ": not a regular file");
+}
+
+// Whether `path` leads to a folder. CreateFileW opens folders only with FILE_FLAG_BACKUP_SEMANTICS;
+// access 0 is enough for the attributes and needs no right to list the folder. The open follows
+// links, so a link whose target is gone is not a folder here.
+bool is_folder(const std::filesystem::path& path) {
+  OpenFile folder(CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (folder.handle() == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(folder.handle(), &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 Failure step_failed(const char* step, const std::filesystem::path& path, DWORD error) {
   return fail(std::string(step) + " " + display_path(path) + ": " +
@@ -31,6 +49,11 @@
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.handle() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // A folder fails to open as ERROR_ACCESS_DENIED, or as ERROR_PATH_NOT_FOUND when the path ends
+    // in a separator; it exists, so it must not pass for missing below.
+    if ((error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND) && is_folder(path)) {
+      return not_regular_file(path);
+    }
     // A missing file and a missing folder on the way to it both count as missing and are returned
     // as success.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -40,10 +63,15 @@
     return step_failed("cannot open", path, error);
   }
 
+  // FILE_TYPE_UNKNOWN also stands for a failed query; only the last error tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file.handle());
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD type_error = GetLastError();
+    if (type_error != NO_ERROR) return step_failed("cannot read", path, type_error);
+  }
   // Pipes, consoles and devices open like files but may never end.
-  if (GetFileType(file.handle()) != FILE_TYPE_DISK) {
-    return fail("cannot read " + display_path(path) + ": not a regular file");
-  }
+  if (type != FILE_TYPE_DISK) return not_regular_file(path);
 
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file.handle(), &size)) {
